The catalogue loading tests stop as soon as a failed load has left the right things behind. They do not show that the user gets the catalogue once the cause is gone, nor that the result survives a restart. After each failure case, the next load should be shown to succeed, and a start after that should open the catalogue without asking the service. A stop during a slow download is tested for the refresh only; cover the start-up load too. That test also mixes in download progress and a stop during computing, which should stand alone.

The table-driven failure test checks what a failed load leaves behind and then ends. For a refresh it confirms that the first catalogue is kept, reads book 1 through a write token and returns. For a start it checks the slot files, the open file, the pointer and the folders file, and that is the last line. Nothing runs after the failure, so a worker that fails cleanly but can then no longer load would pass every row.

That gap matters because a failure here is meant to be temporary. A retry answer, an error page or a full set of slots is something the user waits out. The promise worth testing has two halves: the failed load does no harm, and the next load works. Only the first half is pinned down in these rows.

The second weakness is in stopDuringSlowDownload. It always begins with StartWithFirstCatalogue and then stops the refresher, so a stop during the very first download has no case. The same function goes on to test progress texts and a stop during the computing state. If its first section fails, the other two are not reached, and the name of the test says nothing about them.

The third point is repetition in prospect. The test of unreadable folders ends with a second start: a fresh Workers, no requests, two messages and the right guid. That is exactly the proof I want after every recovery, because such a start depends on both the pointer and the saved folders being right. I move it into a helper, ExpectLoadedAndKeptByNextStart, which takes the guid, the bytes and the slot. Before the restart, the helper also checks the open file, the pointer text, the slot's bytes and the guid in the folders file.

The refresh rows recover on the same refresher, since that is what a running program does. The existing test already runs the refresher again after a stop, so reusing it is sound. The token that guards GetBook has to be released first, because the load takes the catalogue store's lock itself and that lock is not recursive. I therefore put the token in a block of its own.

Take the row "refresh: md5 mismatch". Today it gives "failed; error 3, answer 1", guid-one stays open, and the test returns. With the new lines the service then publishes guid-two with its correct MD5, and the same worker must give "changed; error 0, answer 1". Slot 0 holds the open file and the slot search takes the first free slot, so the new file goes to slot 1 and the pointer reads "1". The start after that must give "unchanged; error 0, answer 0" with no requests. I also check that slot 0 still holds the bytes of guid-one.

The start rows recover with a new Workers instead of a second run of the same loader. The start-up loader belongs to a program start, and the next attempt in real use is the next start. Running it twice on one store would rest on how the folder store reads its file a second time, which is not what these rows are about.

One start row behaves differently, and the expectation has to say so. In "start: folders not saved" the catalogue is already in slot 0 and the pointer is a regular file, as the existing checks confirm. The next start therefore finds a usable file and does not ask the service, but it has no saved folders for that catalogue and must compute them. So that row expects "changed; error 0, answer 0" and no service request, while the other start rows expect answer 1 and one request.

"start: pointer not written" is the opposite case. Slot 0 has a file, but no pointer names it. Once the obstacle is gone, the slot search picks slot 0 again, replaces the old file, and the load asks the service once. The expected slot is 0 for every start row, so the helper call needs no special case.

Some faults are made by placing a folder where a file belongs. A small helper removes such folders from the pointer's path, the folders file's path and the ten slot paths, and leaves real files alone. In the start rows I destroy the old Workers before this cleanup. The folder store's writer finishes what it holds when it is destroyed, and it should not be able to write a folders file into the place that was just cleared. That would blur what the next start finds.

For the stop test I add a data function with a start row and a refresh row. The checks common to both stay: a second StartIfNotRunning causes no second request, Stop returns within 100 ms, and the computing state is not announced. The refresh row keeps its "changed" completion from the first load and its two files in the database folder. The start row expects no completion, no open file, no computing text, no folders file and an empty database folder, because nothing existed before. Both rows then load the same catalogue at full speed and go through the restart check.

Download progress becomes its own test with the same chunks, at most thirty, at 100 ms each, so the transfer still lasts about three seconds, and the same regular expression. The stop during computing also gets its own test, now going from guid-one to guid-two. It keeps the outcome "none; error 0, answer 1" and the states true, then false.

I extend that last test with one more refresh. The handler that requests the interruption must be disconnected first, or it would stop the second run as well, so I keep the connection handle. Whether the interrupted run had already switched the catalogue is an internal matter, and the answer code of the next run depends on it. I therefore assert only what must hold either way: guid-two is open and the folders file was computed for it. For the same reason I do not apply the restart check there, since the pointer after such an interruption is a separate question.

Two existing tests gain from the helper as well. The one about leftover SQLite sidecars now also proves that the new file in slot 0 carries over to the next start. The one about unreadable folders keeps all its final checks through the helper and additionally confirms that "My shelf" is still in the file after the restart. No existing check is dropped, and the workers themselves need no change.

@@ -36,7 +36,8 @@
 
 // The start-up load and the refresh: folders file, slot pointer and downloads. New catalogues go
 // to another slot and are checked before the switch; bad downloads, refusals and stops leave the
-// open catalogue, its slot and the pointer alone.
+// open catalogue, its slot and the pointer alone. Once the fault is gone the next load goes
+// through, and the start after it opens what that load left.
 class TestDataLoader : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,35 @@
         QCOMPARE(ReadFoldersFile().first, One);
     }
 
+    // Ends the faults made by folders that stand in the place of files; real files stay.
+    void RemoveFoldersInPlaceOfFiles()
+    {
+        QStringList paths{PointerPath(), FoldersFilePath()};
+        for (int slot = 0; slot < CatalogueSlots::SlotCount; ++slot)
+            paths.append(SlotPath(slot));
+        for (const QString &path : qAsConst(paths))
+            QVERIFY(!QFileInfo(path).isDir() || QDir(path).removeRecursively());
+    }
+
+    // The catalogue just loaded is open from its slot, the pointer names that slot and the
+    // folders are saved for it: a new start opens it without asking or computing.
+    void ExpectLoadedAndKeptByNextStart(const QString &guid, const QByteArray &bytes, int slot)
+    {
+        QCOMPARE(w->OpenGuid(), guid);
+        QCOMPARE(w->OpenFile(), SlotPath(slot));
+        QCOMPARE(PointerText(), QString::number(slot));
+        QCOMPARE(ReadBytes(SlotPath(slot)), bytes);
+        QCOMPARE(ReadFoldersFile().first, guid);
+
+        server.ClearRequests();
+        w.reset(new Workers);
+        QCOMPARE(w->Run(w->loader), QStringLiteral("unchanged; error 0, answer 0"));
+        QCOMPARE(server.RequestCount(), 0);
+        QCOMPARE(w->messages, (QStringList{FoldersText, LocalText}));
+        QCOMPARE(w->OpenGuid(), guid);
+        QCOMPARE(w->OpenFile(), SlotPath(slot));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +113,7 @@
         w.reset(new Workers); // as after a first program start
     }
 
+    // Each fault once, then the same load without it: the failure does no harm and does not last.
     void failedLoadKeepsWhatWasThere_data()
     {
         QTest::addColumn<bool>("refresh"); // a catalogue is open and the refresher runs
@@ -148,8 +179,16 @@
         QCOMPARE(w->messages.contains(ComputeText), fault == FoldersUnwritable);
         if (refresh) {
             CHECKED(ExpectFirstCatalogueKept());
-            QWriteLockerExt2 token(&w->store.items->lock); // the store still answers from the old catalogue
-            QVERIFY(w->store.items->GetBook(1, token) != nullptr);
+            {
+                QWriteLockerExt2 token(&w->store.items->lock); // the store still answers from the old catalogue
+                QVERIFY(w->store.items->GetBook(1, token) != nullptr);
+            }
+            // The fault gone, the same worker brings the new catalogue into the next slot.
+            CHECKED(RemoveFoldersInPlaceOfFiles());
+            Publish(server, Two, bytes, "/files/next.rfile");
+            QCOMPARE(w->Run(w->refresher), QStringLiteral("changed; error 0, answer 1"));
+            CHECKED(ExpectLoadedAndKeptByNextStart(Two, bytes, 1));
+            QCOMPARE(ReadBytes(SlotPath(0)), OneBytes());
             return;
         }
         // A rejected file is neither kept in a slot nor opened; the pointer names a slot only once
@@ -159,6 +198,18 @@
         QCOMPARE(w->OpenFile(), opened ? SlotPath(0) : QString());
         QCOMPARE(QFileInfo(PointerPath()).isFile(), fault == FoldersUnwritable);
         QVERIFY(!QFileInfo(FoldersFilePath()).isFile());
+
+        // The fault gone, the next start succeeds. Where the pointer was written already, it
+        // opens that file without asking and only computes the folders.
+        w.reset(); // before the clean-up: its folders writer must not use the freed place
+        CHECKED(RemoveFoldersInPlaceOfFiles());
+        w.reset(new Workers);
+        Publish(server, One, bytes, "/files/next.rfile");
+        server.ClearRequests();
+        const int asked = fault == FoldersUnwritable ? 0 : 1;
+        QCOMPARE(w->Run(w->loader), QStringLiteral("changed; error 0, answer %1").arg(asked));
+        QCOMPARE(server.RequestCount(ServicePath), asked);
+        CHECKED(ExpectLoadedAndKeptByNextStart(One, bytes, 0));
     }
 
     // The image cache is checked when its marker is more than a week (10080 minutes) old, missing or
@@ -223,7 +274,7 @@
         Publish(server, One, OneBytes());
         QCOMPARE(w->Run(w->refresher), QStringLiteral("changed; error 0, answer 1"));
         QCOMPARE(DatabaseFolder().entryList(QDir::Files), (QStringList{QFileInfo(SlotPath(0)).fileName(), QFileInfo(PointerPath()).fileName()}));
-        QCOMPARE(w->OpenGuid(), One);
+        CHECKED(ExpectLoadedAndKeptByNextStart(One, OneBytes(), 0));
     }
 
     // The folders file could not be read at start: refreshes read it again before anything
@@ -268,55 +319,92 @@
         QCOMPARE(server.RequestCount("/files/catalogue.rfile"), 1);
 
         // A second start opens that catalogue and those folders without asking or computing.
-        server.ClearRequests();
-        w.reset(new Workers);
-        QCOMPARE(w->Run(w->loader), QStringLiteral("unchanged; error 0, answer 0"));
-        QCOMPARE(server.RequestCount(), 0);
-        QCOMPARE(w->messages, (QStringList{FoldersText, LocalText}));
-        QCOMPARE(w->OpenGuid(), One);
-    }
-
-    // A second start while a refresh runs is no second refresh. A stop during a slow download
-    // (the window's Clear All Cache) returns within 100 ms, sends no completion and leaves no partial file, no new
-    // pointer and the old catalogue open.
+        CHECKED(ExpectLoadedAndKeptByNextStart(One, OneBytes(), 0));
+        QVERIFY(ReadFoldersFile().second.contains(QStringLiteral("My shelf")));
+    }
+
+    // Starting a worker while its load runs is no second load. A stop during a slow download
+    // (the window's Clear All Cache) returns within 100 ms, sends no completion and leaves no
+    // partial file and no new pointer; a catalogue that was open stays open. A later load succeeds.
+    void stopDuringSlowDownload_data()
+    {
+        QTest::addColumn<bool>("refresh"); // a catalogue is open and the refresher runs
+        QTest::newRow("start") << false;
+        QTest::newRow("refresh") << true;
+    }
     void stopDuringSlowDownload()
+    {
+        QFETCH(bool, refresh);
+        if (refresh)
+            CHECKED(StartWithFirstCatalogue());
+        const QString guid = refresh ? Two : One;
+        const QByteArray bytes = refresh ? TwoBytes() : OneBytes();
+        UserDataLoader &worker = refresh ? w->refresher : w->loader;
+        Publish(server, guid, bytes, "/files/next.rfile");
+        server.SetResponse("/files/next.rfile", TestHttpResponse::Trickle(bytes, 512, 100));
+        worker.StartIfNotRunning();
+        QVERIFY(server.WaitForRequests(2));
+        worker.StartIfNotRunning();
+        QTest::qWait(400);
+        QElapsedTimer timer;
+        timer.start();
+        worker.Stop();
+        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+        QCoreApplication::processEvents();
+        QCOMPARE(server.RequestCount(ServicePath), 1);
+        // Before a refresh the start-up load completed; the stopped load adds nothing.
+        QCOMPARE(w->completions, refresh ? QStringList{"changed"} : QStringList());
+        QVERIFY(!w->computingStates.contains(true));
+        if (refresh) {
+            CHECKED(ExpectFirstCatalogueKept());
+        } else {
+            QVERIFY(!w->messages.contains(ComputeText));
+            QCOMPARE(w->OpenFile(), QString());
+            QVERIFY(!QFileInfo(FoldersFilePath()).isFile());
+        }
+        QCOMPARE(DatabaseFolder().entryList(QDir::Files | QDir::Hidden).size(), refresh ? 2 : 0);
+
+        // The stopped refresher runs again; after a stopped start-up load the program starts anew.
+        if (!refresh)
+            w.reset(new Workers);
+        Publish(server, guid, bytes, "/files/next.rfile");
+        QCOMPARE(w->Run(refresh ? w->refresher : w->loader), QStringLiteral("changed; error 0, answer 1"));
+        CHECKED(ExpectLoadedAndKeptByNextStart(guid, bytes, refresh ? 1 : 0));
+    }
+
+    // A download of about three seconds reports its progress.
+    void slowDownloadReportsProgress()
     {
         CHECKED(StartWithFirstCatalogue());
         const QByteArray two = TwoBytes();
         Publish(server, Two, two, "/files/two.rfile");
-        server.SetResponse("/files/two.rfile", TestHttpResponse::Trickle(two, 512, 100));
-        w->refresher.StartIfNotRunning();
-        QVERIFY(server.WaitForRequests(2));
-        w->refresher.StartIfNotRunning();
-        QTest::qWait(400);
-        QElapsedTimer timer;
-        timer.start();
-        w->refresher.Stop();
-        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
-        QCoreApplication::processEvents();
-        QCOMPARE(server.RequestCount(ServicePath), 1);
-        QCOMPARE(w->completions, QStringList{"changed"}); // the start-up load's only
-        QVERIFY(!w->computingStates.contains(true));
-        CHECKED(ExpectFirstCatalogueKept());
-        QCOMPARE(DatabaseFolder().entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-        // The worker runs again afterwards; a download of about three seconds reports its progress.
         server.SetResponse("/files/two.rfile", TestHttpResponse::Trickle(two, two.size() / 30 + 1, 100));
         QCOMPARE(w->Run(w->refresher), QStringLiteral("changed; error 0, answer 1"));
         QCOMPARE(w->OpenGuid(), Two);
         const QRegularExpression progress(QStringLiteral("^Loading the free ebooks database from official website "
                                                          "\\d+% \\(\\d+\\.\\d\\d MB\\) \\.\\.\\.$"));
         QVERIFY2(w->messages.indexOf(progress) > 0, qPrintable(w->messages.join('\n')));
-
-        // Stopped once the computing state began: no completion, so the worker ends that state.
-        Publish(server, One, OneBytes(), "/files/one.rfile");
+    }
+
+    // Stopped once the computing state began: no completion, so the worker ends that state.
+    // The next refresh finishes what was left undone.
+    void stopWhileComputingEndsThatState()
+    {
+        CHECKED(StartWithFirstCatalogue());
+        Publish(server, Two, TwoBytes(), "/files/two.rfile");
         QObject stopper;
-        connect(&w->refresher, &UserDataRefresher::startComputing, &stopper, [](bool isStart) {
+        const auto stopping = connect(&w->refresher, &UserDataRefresher::startComputing, &stopper, [](bool isStart) {
             if (isStart)
                 QThread::currentThread()->requestInterruption();
         }, Qt::DirectConnection);
         QCOMPARE(w->Run(w->refresher), QStringLiteral("none; error 0, answer 1"));
         QCOMPARE(w->computingStates, (QList<bool>{true, false}));
+
+        // Whether or not the stopped run had switched already, the outcome is the same.
+        QVERIFY(disconnect(stopping));
+        w->Run(w->refresher);
+        QCOMPARE(w->OpenGuid(), Two);
+        QCOMPARE(ReadFoldersFile().first, Two);
     }
 };
 
